When the display mode changes while the map computer is open, its pointer keeps its old pixel position. It therefore jumps to a different part of the picture, or ends up at the edge when the display gets smaller. While the pointer is frozen, it can even stay outside its bounds. The pointer should keep its relative place on the display across a change of size, also while it is frozen or the game is paused, and the first frame drawn in the new mode should already show that. If the display had no size when the menu opened, the pointer should start at the centre once there is one.

The menu holds its pointer as `pointerX` and `pointerY` in pixels. `Create` sets them to half the width and half the height of the current display mode, and nothing records which mode those pixels belong to. A pixel position only has a meaning together with a display size, and the menu forgets that size as soon as `Create` returns.

In `Tick`, the unfrozen branch reads the mode afresh, scales the motion by it and clamps the result to the bounds for that mode. So the speed of the pointer and its limits already follow a mode change, but the position itself does not. The clamp hides the problem only in part: it brings a stray pointer back to the nearest edge, which is not where the player left it.

Take a pointer at (480, 120) on a 640 by 480 display, which is three quarters across and one quarter down. If the mode becomes 1280 by 960 and the mouse rests, the present lines leave it at (480, 120), now only three eighths across and one eighth down. With the new lines both ratios are 2, so it goes to (960, 240) and is again three quarters across and one quarter down.

The other direction is worse. A pointer at (1000, 600) on 1280 by 960 is outside a 640 by 480 display. The comment on `ComputerMenu_GetPointerBounds` gives 609 and 434 as the far bounds there, so the present clamp puts the pointer in the bottom right corner. With the new lines it is scaled to (500, 300), well inside the bounds, and the clamp has nothing to correct.

The frozen state has a gap of its own. Both the motion and the clamp sit under `if (!m->frozen)`, so a frozen pointer in that second example stays at (1000, 600) for as long as it is frozen. According to the comment at the top, the tick sends the pointer to the page's item task, so that task probably receives a position off the display. The fitting step therefore has to run whether or not the pointer is frozen.

I need to remember the size that the position was measured in. The natural home would be the `ComputerMenu` record, but that is declared in a header which other modules read, and I want to keep its layout as it is. `Module` already holds the state of the one current menu, so two more fields there, `pointerWidth` and `pointerHeight`, are enough. `Create` always sets them through `CentrePointer`, so a new menu does not inherit a size from the previous one.

Storing the position as a fraction of the display instead of pixels would make the problem disappear by itself. However, `pointerX` and `pointerY` are public fields, and the map page fetches the current menu and probably reads them as pixels for its picking. I keep them in pixels and convert only when the size differs. As long as the mode stays the same, `FitPointer` returns at its first comparison and the values are untouched.

The display layer also offers callbacks for mode changes, and registering one is the obvious alternative. It would take a node from a shared pool of 32 whose exhaustion is fatal, and it would have to be registered and removed in step with the menu type. It would probably also make the menu's start depend on the display layer being initialised first. Comparing two integers where the pointer is used avoids all of that.

Where to compare matters. `Tick` returns at once while `Game_IsPaused()` is true, and a player probably changes the display mode from a menu that pauses the game. The screen module also applies a requested mode at the start of a draw pass, before the draw event goes out, so a frame can be drawn in the new mode before any tick sees it. `Draw` has no pause check of its own, so calling `FitPointer` there covers both cases. I put the call before the children are drawn, so that a page which looks at the pointer in its own drawing finds the fitted position.

`Tick` still needs the call as well, because a tick may run after a mode change without a draw in between. It goes directly after the pause check and ahead of the page request, so that `NewPage` creates a page while the pointer is already correct. Calling it from both handlers is harmless: the first call stores the new size, and the second finds it equal and returns.

The bounds are fixed shares of the width and the height, so a pointer inside them stays inside when both are scaled, apart from float rounding. An unfrozen pointer would have that rounding removed by the clamp in its next move, but a frozen one would not. For that reason `FitPointer` clamps too, and the clamp becomes a small function of its own. The motion code moves next to it as `MovePointer`, so that the steps that write the position sit together; its arithmetic, the inversion and the order of its steps stay as they are.

The division needs care when a size is zero. If the new mode has no width or height, `FitPointer` leaves both the position and the remembered size alone; scaling by zero would collapse the pointer onto the corner and lose its place for good. If the remembered size is the one with a zero, the menu was created before there was a real mode, and there is no meaningful place to preserve. The pointer then goes to the centre, which is where `Create` would have put it.

A change of aspect ratio works without extra code, because each axis has its own ratio. Going from 640 by 480 to 1280 by 720 scales x by 2 and y by 1.5, so the centre (320, 240) becomes (640, 360), which is the centre again. What a caller can notice is that `pointerX` and `pointerY` may now change during a draw and while `frozen` is set, but only when the display size has changed. The item task probably sees this as a pointer movement, which is right, since the pixel position really is different.

A test should create the menu at 640 by 480, place the pointer at (480, 120), change the size to 1280 by 960 and expect (960, 240) after one tick without motion. The same expectation should hold with `frozen` set, and after only a draw while the game is paused. A second draw should then leave the position alone, which pins down that the new size is remembered. A last case should shrink the display from 1280 by 960 to 640 by 480 with the pointer at (1000, 600) and expect (500, 300) instead of the corner.

@@ -1,8 +1,10 @@
 /*
  * Runs the map computer's menu task, which owns the pointer, the button state and the current page
- * as its child. A tick first carries out a page request, then moves the pointer, sends it to the
- * page's item task, refreshes the buttons and finally runs the page. Pages reach this state
- * through the functions at the end, which do nothing or return null or zero without a menu.
+ * as its child. A tick first fits the pointer to the display's size, then carries out a page
+ * request, moves the pointer, sends it to the page's item task, refreshes the buttons and finally
+ * runs the page. A draw fits the pointer too, since the display mode may change while the game is
+ * paused or between two ticks. Pages reach this state through the functions at the end, which do
+ * nothing or return null or zero without a menu.
  */
 #include "game/computer/computermenu.h"
 
@@ -27,10 +29,61 @@
 struct Module {
   u16 type = kQTaskTypeUndefined;
   ComputerMenu* current = nullptr;
+  // The display size that the current menu's pointer position is measured in.
+  u32 pointerWidth = 0;
+  u32 pointerHeight = 0;
 };
 Module g_menu;
 
 ComputerMenu* Self(QTask* t) { return QTask_As<ComputerMenu>(t); }
+
+void CentrePointer(ComputerMenu* m) {
+  const DisplayMode* mode = Display_GetMode();
+  m->pointerX = f32(mode->width) * 0.5f;
+  m->pointerY = f32(mode->height) * 0.5f;
+  g_menu.pointerWidth = mode->width;
+  g_menu.pointerHeight = mode->height;
+}
+
+void ClampPointer(ComputerMenu* m) {
+  f32 b[4];
+  ComputerMenu_GetPointerBounds(b);
+  m->pointerX = std::clamp(m->pointerX, b[0], b[2]);
+  m->pointerY = std::clamp(m->pointerY, b[1], b[3]);
+}
+
+// Keeps the pointer's place as a share of the display when the display's size is no longer the
+// one its position was measured in: 480 of 640 pixels becomes 960 of 1280.
+void FitPointer(ComputerMenu* m) {
+  const DisplayMode* mode = Display_GetMode();
+  const u32 oldWidth = g_menu.pointerWidth, oldHeight = g_menu.pointerHeight;
+  if (mode->width == oldWidth && mode->height == oldHeight) return;
+  // Scaling to an empty display would lose the place, so it waits for a mode with a size.
+  if (!mode->width || !mode->height) return;
+  if (!oldWidth || !oldHeight) {
+    // The menu was created without a display size, so there is no place to keep.
+    CentrePointer(m);
+    return;
+  }
+  m->pointerX *= f32(mode->width) / f32(oldWidth);
+  m->pointerY *= f32(mode->height) / f32(oldHeight);
+  g_menu.pointerWidth = mode->width;
+  g_menu.pointerHeight = mode->height;
+  // The bounds scale with the display, so a pointer inside them is off by rounding at most; a
+  // frozen pointer is clamped nowhere else.
+  ClampPointer(m);
+}
+
+void MovePointer(ComputerMenu* m) {
+  f32 dx, dy;
+  Computer_GetMotion(&dx, &dy);
+  if (Computer_IsMouseInverted()) dy = -dy;
+  const DisplayMode* mode = Display_GetMode();
+  // A motion of 1.0 crosses half the display, so 0.1 at a width of 640 is 32 pixels.
+  m->pointerX += dx * f32(mode->width) * 0.5f;
+  m->pointerY += dy * f32(mode->height) * 0.5f;
+  ClampPointer(m);
+}
 
 void NewPage(QTask* menu, i32 page) {
   switch (page) {
@@ -44,9 +97,7 @@
 void Create(QTask* task, void*) {
   ComputerMenu* m = Self(task);
   g_menu.current = m;
-  const DisplayMode* mode = Display_GetMode();
-  m->pointerX = f32(mode->width) * 0.5f;
-  m->pointerY = f32(mode->height) * 0.5f;
+  CentrePointer(m);
   m->itemTask = nullptr;
   m->frozen = 0;
   m->buttons = m->newButtons = 0;
@@ -60,6 +111,8 @@
 void Tick(QTask* task, void*) {
   ComputerMenu* m = Self(task);
   if (Game_IsPaused()) return;
+  // Before the page request, so that a new page finds the pointer at its place in this mode.
+  FitPointer(m);
   if (m->requestedPage) {
     const i32 page = m->requestedPage;
     // The old page goes before the new one is made, because the map page's Delete turns off the
@@ -70,19 +123,7 @@
     m->requestedPage = 0;
     NewPage(task, page);
   }
-  if (!m->frozen) {
-    f32 dx, dy;
-    Computer_GetMotion(&dx, &dy);
-    if (Computer_IsMouseInverted()) dy = -dy;
-    const DisplayMode* mode = Display_GetMode();
-    // A motion of 1.0 crosses half the display, so 0.1 at a width of 640 is 32 pixels.
-    m->pointerX += dx * f32(mode->width) * 0.5f;
-    m->pointerY += dy * f32(mode->height) * 0.5f;
-    f32 b[4];
-    ComputerMenu_GetPointerBounds(b);
-    m->pointerX = std::clamp(m->pointerX, b[0], b[2]);
-    m->pointerY = std::clamp(m->pointerY, b[1], b[3]);
-  }
+  if (!m->frozen) MovePointer(m);
   const u32 mouse = Mouse_GetState().buttons;
   const u32 buttons = ((mouse & 1) ? kComputerButtonFirst : 0) | ((mouse & 2) ? kComputerButtonSecond : 0);
   // Input goes out before the buttons are refreshed, so code run by this call still reads the
@@ -101,6 +142,9 @@
   ComputerMenu* m = Self(task);
   const DisplayMode* mode = Display_GetMode();
   Draw2D_RectDepth(0, 0, f32(mode->width), f32(mode->height), 0, 127, 0, 0xC0040000, -1, 542.48f);
+  // A new display mode is drawn before the next tick, and no tick gets this far while the game is
+  // paused, so the pointer is fitted here as well.
+  FitPointer(m);
   QTask_CallChildren(task, Screen_GetDrawEvent(), param);
   const Sprite& pointer = Computer_GetResources()->pointer;
   // The pointer is hidden while frozen, when the mouse steers the map instead.
@@ -150,7 +194,8 @@
 u32 ComputerMenu_GetButtons() { return g_menu.current ? g_menu.current->buttons : 0; }
 u32 ComputerMenu_GetNewButtons() { return g_menu.current ? g_menu.current->newButtons : 0; }
 
-// At 640 by 480 the bounds are 31, 26, 609 and 434.
+// At 640 by 480 the bounds are 31, 26, 609 and 434. Each is a fixed share of the display's width
+// or height, which FitPointer relies on.
 void ComputerMenu_GetPointerBounds(f32 out[4]) {
   const DisplayMode* mode = Display_GetMode();
   const f32 w = f32(mode->width), h = f32(mode->height);
